The tests of reads asked for ahead hardly cover files that are closed early. The table of file shapes keeps every file open until the reads have settled. Closing a file as soon as its read has been sent is tried with a single read, and only without refusing io_uring. Closing right after `send` is exactly what `DiskReads` promises to allow, so a mistake there could go unnoticed. Please have every shape also run with its files closed once sent, with io_uring and where the system refuses it. The check that a reused descriptor number does not mislead a read should cover the refusal too.

The header of `DiskReads` makes a promise about closing. An ask may wait for others to make a batch, and `send` makes sure it has gone to the system, because its file is about to be read or closed. A caller is therefore entitled to close a descriptor right after `send` returns, while the read itself may still be under way. I want the tests to hold the class to that promise.

Today `allArrive` does not touch this. It opens the files, calls `ask` for each, calls `settle`, and then looks at memory through the same descriptors. It discards the number that `ask` returns and never calls `send`. The `files` vector lives until the function returns, so every descriptor stays valid for as long as any read could need it. A read that went out too late, or that still depended on the descriptor, would pass this check.

One test does close early, `AReadSentBeforeItsFileClosesReadsThatFile`. It asks for one file, sends, closes, opens a second file that is given the freed number, and checks that only the first one arrived. That is a good check of a single ask, but it says nothing about several asks waiting together, where `send` has to push out a batch that may not be full. It also runs only with whatever the system offers, so the `posix_fadvise` path is never deliberately put through it.

The smallest useful step is to let `allArrive` be told when files are closed. I introduce a `Closing` enum with `OnceSettled` for the present behaviour and `OnceSent` for the early one. A `bool` parameter would do the same, but `allArrive(GetParam(), true)` tells a reader nothing, whereas `Closing::OnceSent` explains itself at the call.

I considered putting the choice into the rows of the table instead, as another field of `Files`. That would mean repeating each shape with a second label, and anyone who later introduces a shape could forget its twin. With the choice made in the test body, each shape meets both ways of closing, and the test names say which one failed.

The order of calls in the early mode matters. If I asked, sent and closed one file at a time, each `send` would follow a single ask, and batches would hardly be exercised. So I keep the loop that asks for all files first, now remembering each `DiskReads::Ask`, and only then go through the files in order, sending each ask and closing its file. The first `send` may find many asks waiting. Later ones may concern asks that have already gone, which `send` also has to accept.

Take a shape of 17 files of 1500 bytes, with 1500 bytes expected of each. At present that gives 17 asks, one `settle`, and a look at 17 descriptors that were open throughout. In the early mode the same shape gives 17 asks, then 17 pairs of `send` and `close`, then `settle`. If any ask were still waiting after its own `send`, its descriptor would be closed by the time the read went out, the read would fail, and the file would have nothing in memory. The check would then return false.

Since the descriptors are gone after closing, the check needs new ones. I reopen the files only after `settle`, and deliberately not before. Reopening them earlier could hand the same numbers back to the same files, and a read sent too late would then quietly succeed. The fixture gets `filePath` and `openFile` for this, and `filesOnlyOnDisk` uses them too, so the naming of the files stays in one place. Opening a file does not read its contents, so reopening cannot make the check pass by itself.

An empty shape needs no special treatment. With a size of 0 and 0 bytes expected, the ask is still made, sent and its file closed, and the comparison in `inMemory` holds trivially. What this case is worth is that `send` has to cope with such an ask. Where the file system keeps its files in memory, `filesOnlyOnDisk` returns an empty vector and sets `m_cannot`. Both loops then do nothing, and the new tests skip with the same reason as the existing ones.

For the refusal, the number-reuse check needs something it lacks today: time. After `posix_fadvise` the system reads in the background, and `settle` has no completion to wait for, which is why `allArrive` already takes a `patience`. I move its waiting loop into a small function, `ComesTrue`, so that the number-reuse check can wait the same way. The behaviour for `allArrive` is unchanged: the condition is tried at once, then every 10 milliseconds, and a `patience` of zero still means a single try.

The body of the number-reuse test becomes a fixture method, `bytesOnceTheNumberIsReused`, that returns what memory holds of the two files as an array. Both tests compare it with `kOnlyTheFirst`, which is 1500 and 0. I prefer this to a method returning `bool`, because a failure in the ordinary test still prints both numbers. A read that followed the reused number would show up as 0 and 1500, which points straight at the cause.

This keeps the strength of the existing test. It still demands exactly 1500 bytes of the asked file and none of the next one, and it still runs without any patience when io_uring is not refused. The second file is still opened before `settle`, so it takes the freed number while the read may be under way. The wait concerns only the first file, and the second is measured after it, so a stray read gets more time to be noticed, not less.

The refusal has to stay in a process of its own, as a seccomp filter cannot be taken back. The new tests therefore follow the existing one: they first check in the parent that the file system is suitable, then call `EXPECT_EXIT` with a child that refuses io_uring, runs the check with 30 seconds of patience and exits with 0 or 1. `std::exit` does not run the fixture's destructor in the child, so the folder remains the parent's to remove.

What the tests should pin down is then plain. For every shape, closing a file after its `send` loses none of the bytes expected of it, with io_uring and with `posix_fadvise`, and a descriptor number given to another file never redirects a read. One thing I infer and do not see proven is that `send` works on an object without a ring. The header says `m_ring` is null where io_uring is refused, and a caller must be able to call `send` regardless, so the implementation probably handles it, and the new child processes would reveal it at once if it did not.

@@ -68,6 +68,25 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Whether `holds` comes true, now or at the latest after `patience`.
+template <typename Condition>
+bool ComesTrue(std::chrono::seconds patience, const Condition& holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// When a file is closed: after all the reads settled, or as soon as its own has been sent.
+enum class Closing { OnceSettled, OnceSent };
+
+// What memory holds of two files of 1500 bytes when only the first has been read.
+constexpr std::array<std::size_t, 2> kOnlyTheFirst{1500, 0};
+
 struct Files : TableRow<Files> {
     std::size_t count;
     std::size_t size;
@@ -84,15 +103,21 @@
     }
     ~FilesOnDisk() override { fs::remove_all(m_folder); }
 
+    fs::path filePath(std::size_t index) const {
+        return m_folder / ("file " + std::to_string(index));
+    }
+    Descriptor openFile(std::size_t index) const {
+        return Descriptor(::open(filePath(index).c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
     // Files on the disk and nowhere in memory, open for reading; empty where the file system
     // keeps its files in memory (tmpfs), with the reason in `m_cannot`.
     std::vector<Descriptor> filesOnlyOnDisk(std::size_t count, std::size_t size) {
         std::vector<Descriptor> files;
         for (std::size_t index = 0; index < count; ++index) {
-            const fs::path path = m_folder / ("file " + std::to_string(index));
-            std::ofstream(path, std::ios::binary)
+            std::ofstream(filePath(index), std::ios::binary)
                 << std::string(size, static_cast<char>('a' + index % 26));
-            Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            Descriptor file = openFile(index);
             ::fdatasync(file.get());
             ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
             if (BytesInMemory(file.get(), size) != 0) {
@@ -106,24 +131,51 @@
 
     // Whether every file's asked-for bytes are in memory once the reads settled, or at the latest
     // after `patience`: a read asked for with posix_fadvise ends when the disk is done with it.
-    bool allArrive(const Files& shape, std::chrono::seconds patience = {}) {
-        const std::vector<Descriptor> files = filesOnlyOnDisk(shape.count, shape.size);
+    bool allArrive(const Files& shape, Closing closing, std::chrono::seconds patience = {}) {
+        std::vector<Descriptor> files = filesOnlyOnDisk(shape.count, shape.size);
         DiskReads reads;
+        std::vector<DiskReads::Ask> asks;
         for (const Descriptor& file : files) {
-            reads.ask(file.get(), shape.size);
+            asks.push_back(reads.ask(file.get(), shape.size));
+        }
+        if (closing == Closing::OnceSent) {
+            for (std::size_t index = 0; index < files.size(); ++index) {
+                reads.send(asks[index]);
+                files[index].close();
+            }
         }
         reads.settle();
+        if (closing == Closing::OnceSent) {
+            // Opened again only now: sooner, a read sent too late could find its file's number.
+            files.clear();
+            for (std::size_t index = 0; index < asks.size(); ++index) {
+                files.push_back(openFile(index));
+            }
+        }
         const auto inMemory = [&shape](const Descriptor& file) {
             return BytesInMemory(file.get(), shape.size) >= shape.bytesRead;
         };
-        const auto giveUp = std::chrono::steady_clock::now() + patience;
-        while (!std::ranges::all_of(files, inMemory)) {
-            if (std::chrono::steady_clock::now() >= giveUp) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return files.size() == shape.count;
+        return ComesTrue(patience, [&] { return std::ranges::all_of(files, inMemory); }) &&
+               files.size() == shape.count;
+    }
+
+    // What memory holds of two files of 1500 bytes: the first is asked for and closed once its
+    // read has been sent, and the second, opened next, is given its number. The first has
+    // `patience` to arrive, as in `allArrive`.
+    std::array<std::size_t, 2> bytesOnceTheNumberIsReused(std::chrono::seconds patience = {}) {
+        if (filesOnlyOnDisk(2, 1500).empty()) {
+            return {};
+        }
+        DiskReads reads;
+        {
+            const Descriptor file = openFile(0);
+            reads.send(reads.ask(file.get(), 1500));
+        }
+        const Descriptor nextFile = openFile(1);
+        reads.settle();
+        const Descriptor askedFile = openFile(0);
+        ComesTrue(patience, [&] { return BytesInMemory(askedFile.get(), 1500) == 1500U; });
+        return {BytesInMemory(askedFile.get(), 1500), BytesInMemory(nextFile.get(), 1500)};
     }
 
     fs::path m_folder;
@@ -143,7 +195,7 @@
     ByLabel());
 
 TEST_P(DiskReadsTest, EveryAskedFileIsInMemoryOnceTheReadsSettle) {
-    const bool arrived = allArrive(GetParam());
+    const bool arrived = allArrive(GetParam(), Closing::OnceSettled);
     if (!m_cannot.empty()) {
         GTEST_SKIP() << m_cannot;
     }
@@ -156,30 +208,53 @@
     }
     // In a process of its own, which the refusal does not outlive.
     EXPECT_EXIT(
-        std::exit(RefuseIoUring() && allArrive(GetParam(), std::chrono::seconds(30)) ? 0 : 1),
+        std::exit(RefuseIoUring() &&
+                          allArrive(GetParam(), Closing::OnceSettled, std::chrono::seconds(30))
+                      ? 0
+                      : 1),
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_P(DiskReadsTest, EveryFileClosedOnceSentIsInMemoryOnceTheReadsSettle) {
+    const bool arrived = allArrive(GetParam(), Closing::OnceSent);
+    if (!m_cannot.empty()) {
+        GTEST_SKIP() << m_cannot;
+    }
+    EXPECT_TRUE(arrived);
+}
+
+TEST_P(DiskReadsTest, EveryFileClosedOnceSentIsInMemoryWhereTheSystemRefusesIoUring) {
+    if (filesOnlyOnDisk(1, 1).empty()) {
+        GTEST_SKIP() << m_cannot;
+    }
+    EXPECT_EXIT(
+        std::exit(RefuseIoUring() &&
+                          allArrive(GetParam(), Closing::OnceSent, std::chrono::seconds(30))
+                      ? 0
+                      : 1),
         testing::ExitedWithCode(0), "");
 }
 
 // A file is closed as soon as its read has been sent, and its number given to the next file
 // opened: the read must still be of the file it was asked for.
 TEST_F(FilesOnDisk, AReadSentBeforeItsFileClosesReadsThatFile) {
-    std::vector<Descriptor> files = filesOnlyOnDisk(2, 1500);
-    if (files.empty()) {
-        GTEST_SKIP() << m_cannot;
-    }
-    const fs::path asked = m_folder / "file 0";
-    const fs::path next = m_folder / "file 1";
-    files.clear();
-    DiskReads reads;
-    {
-        const Descriptor file(::open(asked.c_str(), O_RDONLY | O_CLOEXEC));
-        reads.send(reads.ask(file.get(), 1500));
-    }
-    const Descriptor nextFile(::open(next.c_str(), O_RDONLY | O_CLOEXEC));
-    reads.settle();
-    const Descriptor askedFile(::open(asked.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(BytesInMemory(askedFile.get(), 1500), 1500U);
-    EXPECT_EQ(BytesInMemory(nextFile.get(), 1500), 0U);
+    const auto bytes = bytesOnceTheNumberIsReused();
+    if (!m_cannot.empty()) {
+        GTEST_SKIP() << m_cannot;
+    }
+    EXPECT_EQ(bytes, kOnlyTheFirst);
+}
+
+TEST_F(FilesOnDisk, AReadSentBeforeItsFileClosesReadsThatFileWhereTheSystemRefusesIoUring) {
+    if (filesOnlyOnDisk(1, 1).empty()) {
+        GTEST_SKIP() << m_cannot;
+    }
+    EXPECT_EXIT(
+        std::exit(RefuseIoUring() &&
+                          bytesOnceTheNumberIsReused(std::chrono::seconds(30)) == kOnlyTheFirst
+                      ? 0
+                      : 1),
+        testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
